The snapshot tests hand their documents to the decoder as text alone, although the decoder also takes raw bytes and a value that is already parsed. A fault in either of those would pass unnoticed. The accepted and refused documents should be checked through each way in, except that malformed text has no parsed value to offer. The tests should also pin down that unknown keys are ignored and not written back, that a missing bank name, a null section name and non-array banks are refused, and that equality notices a changed bank uuid, bank name, section name or articulation name.

The decoder has three public ways in: `decode` on a `std::string_view`, `decode` on a `std::span<const uint8_t>`, and `fromJson` on a value that is already parsed. The documents in these tests reach it as a `std::string` or a string literal, so overload resolution always picks the text overload. The refusal loop does the same with `row.text`. Nothing in these lines gives the byte overload any input, and nothing gives `fromJson` a bad value.

That matters because the header promises the same checks on a parsed value, and describes both `decode` overloads with one contract. The overloads probably share most of their code, but a test should not assume that. A byte overload that stops at a NUL, or a `fromJson` that lets a type error from the JSON library escape instead of a `DecodingError`, would go unseen today.

I describe each way in as an `Entry`: a name for the trace, a function pointer that takes the document as a string, and a flag that says whether the entry parses text itself. Taking a string everywhere lets one row of a table serve all three entries. The bytes entry copies the string into a `std::vector<uint8_t>`, which converts to the span. The third entry calls `json::parse` and passes the result to `fromJson`.

The obvious alternative is a few extra tests that call the other two functions with one good and one bad document each. That would be shorter, but it would check only the samples I happen to pick, while the existing rows already describe the rules carefully. Running the same rows through every suitable entry means that a rule added to the table later is covered for all three from the start.

For accepted documents I use a helper, `decodeEveryWay`. It decodes the text, compares the result of each entry with it, and returns the snapshot. The orchestral template, the two documents of the empty workspace test and the integer tokens then need only a different call. The expectations that follow each call stay as they are and still judge the returned snapshot.

Refusals need a shared check too, because they now come from two tests. `expectRefused` keeps every existing requirement: a `DecodingError` must be thrown, its sentence must contain the expected place, it must begin with "The workspace snapshot is not valid", and it must end with a full stop. When nothing is thrown, it records a failure and returns, so the remaining entries and rows still run. The entry's name goes into the trace, so a failure says which way in is at fault.

Malformed text cannot go through the third entry, because there is no parsed value to hand over. The parser in the test would throw its own exception, and that would say nothing about our decoder. I therefore move the six rows that expect "not valid JSON" into a test of their own, which uses only the entries that parse text. I prefer this to asking the library whether a text is acceptable, since the row with the NUL shows that the decoder's own rule is what counts here.

That NUL row is a good example. Its text is 15 characters of valid JSON, then the NUL, then "junk", 20 bytes in total. Under the present lines only the text overload receives these 20 bytes and has to refuse them. Under the new lines the bytes entry receives the same 20 bytes, because the vector is built from the string's iterators and not from a C string. If that overload read only the first 15 bytes, it would return an empty workspace and the test would report "decoded" under the trace "bytes".

The remaining refusal rows are valid JSON that breaks a rule, so they go through all three entries. For the top-level array `[]`, today the text overload alone must answer "the top level must be an object". With the new loop the bytes overload and `fromJson` must give a sentence with that fragment as well. I expect the sentence for a parsed value to have the same opening, since it is probably composed where the checks are made. That is the one assumption I would confirm in the implementation.

Three rules are missing from the table, and I add them beside the row for a bank that is not an object. A bank without its `name`, a section whose `name` is null, and `banks` given as an object each get a row with the exact place. Their wording follows the pattern of the sentences already expected, such as "sections must be an array". The separate `EXPECT_THROW` for a fault in the second section becomes a row too. It still demands a `DecodingError`, and now also demands that the sentence contain "sections[1].banks[0].". I do not name the key there, because that bank lacks several and the order in which they are checked is not promised.

The header also says that keys which are not fields are ignored, and I want that stated as a test. The new document carries extra keys at the top, in the section and in the bank. Some of them are names that mean something at another level: `isPinned` holds a string at the top, and `uuid` holds a number in the section. Only a bank has those fields, so their types must not matter there. `Name` with a capital letter holds 5 in the bank, which would fail if keys were matched without regard to case.

For that document I compare both the value and the encoded text with those of `snapshotWithBank({})`, which has the same bank without the extras. Comparing the compact text adds something that equality cannot show, namely that no unknown key is carried along and written out again.

All of these agreement checks lean on `operator==`, so I look at what its own test covers. Its rows do not yet change a bank's `uuid`, a bank's `name` or a section's `name` by itself, and they do not replace one articulation name while the number of names stays the same. If the operator skipped the `uuid`, two entries could return different ids and `decodeEveryWay` would accept them. With the new row, changing "1" to "9" in the first bank must make the snapshots unequal. The other three rows close the same kind of hole.

Nothing outside the tests has to change. The new code calls only the declared functions, `json::parse` from the library that the file already uses, and standard containers that the snapshot header brings in. The template is now decoded several times instead of once, which I accept for a test. Should an entry fail, the trace names both the row and the entry, and that is enough to find the fault without a debugger.

@@ -74,6 +74,55 @@
     return uuids;
 }
 
+// One way into the decoder. Each takes the document as text, so that a row of a test can go through
+// all of them.
+struct Entry {
+    const char* name;
+    RemoteWorkspaceSnapshot (*decode)(const std::string& text);
+    // False for the entry that hands over a parsed value: text that is not JSON has none.
+    bool parsesText;
+};
+
+const Entry entries[] = {
+    {"text", [](const std::string& text) { return RemoteWorkspaceSnapshot::decode(text); }, true},
+    {"bytes",
+     [](const std::string& text) {
+         // Copied by iterator, so a NUL inside the text is kept.
+         return RemoteWorkspaceSnapshot::decode(std::vector<uint8_t>(text.begin(), text.end()));
+     },
+     true},
+    {"parsed value",
+     [](const std::string& text) { return RemoteWorkspaceSnapshot::fromJson(json::parse(text)); }, false},
+};
+
+// Decodes a good document and checks that every entry gives the same snapshot.
+RemoteWorkspaceSnapshot decodeEveryWay(const std::string& text) {
+    RemoteWorkspaceSnapshot snapshot = RemoteWorkspaceSnapshot::decode(text);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.decode(text), snapshot);
+    }
+    return snapshot;
+}
+
+// Checks that the entry refuses the document with a full sentence that contains the place.
+void expectRefused(const Entry& entry, const std::string& text, const char* place) {
+    SCOPED_TRACE(entry.name);
+    try {
+        entry.decode(text);
+        // Reached when nothing was thrown. It records the failure without ending the test, so the
+        // remaining entries and rows still run.
+        ADD_FAILURE() << "decoded";
+    } catch (const DecodingError& error) {
+        std::string sentence = error.what();
+        EXPECT_NE(sentence.find(place), std::string::npos) << sentence;
+        // Searching backwards from position 0 can match nowhere but at the start, so this is a
+        // prefix check.
+        EXPECT_EQ(sentence.rfind("The workspace snapshot is not valid", 0), 0u) << sentence;
+        EXPECT_EQ(sentence.back(), '.');
+    }
+}
+
 } // namespace
 
 TEST(RemoteWorkspaceSnapshot, DecodesARealisticWorkspace) {
@@ -82,7 +131,7 @@
     // Ends the test here when the template gave no text; decoding would otherwise throw and hide
     // the real cause.
     ASSERT_FALSE(text.empty());
-    RemoteWorkspaceSnapshot snapshot = RemoteWorkspaceSnapshot::decode(text);
+    RemoteWorkspaceSnapshot snapshot = decodeEveryWay(text);
 
     EXPECT_EQ(snapshot.workspaceUUID, "5B7C2E1A-9F3D-4C61-8A2B-0D4E6F1A3C59");
     // The escaped bytes are the UTF-8 form of an em dash, U+2014, so the expectation does not
@@ -130,7 +179,7 @@
 // Of the top-level keys, sections alone is required: an empty array is enough, and the id and the
 // name then stay absent.
 TEST(RemoteWorkspaceSnapshot, DecodesTheEmptyWorkspace) {
-    RemoteWorkspaceSnapshot snapshot = RemoteWorkspaceSnapshot::decode(R"({"sections":[]})");
+    RemoteWorkspaceSnapshot snapshot = decodeEveryWay(R"({"sections":[]})");
     EXPECT_EQ(snapshot.workspaceUUID, std::nullopt);
     EXPECT_EQ(snapshot.workspaceName, std::nullopt);
     EXPECT_TRUE(snapshot.sections.empty());
@@ -138,7 +187,7 @@
 
     // Null reads as absent, but an empty text stays a present, empty value. Merging the two would
     // break the later comparison of an empty name with a missing one.
-    snapshot = RemoteWorkspaceSnapshot::decode(R"({"workspaceName":null,"workspaceUUID":"","sections":[]})");
+    snapshot = decodeEveryWay(R"({"workspaceName":null,"workspaceUUID":"","sections":[]})");
     EXPECT_EQ(snapshot.workspaceName, std::nullopt);
     EXPECT_EQ(snapshot.workspaceUUID, "");
 }
@@ -161,13 +210,51 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.token);
         RemoteWorkspaceSnapshot snapshot =
-            RemoteWorkspaceSnapshot::decode(snapshotWithBank({{"articulationCount", row.token}}));
+            decodeEveryWay(snapshotWithBank({{"articulationCount", row.token}}));
         // at() throws if decoding gave no bank, where an unchecked index would read past the end.
         EXPECT_EQ(snapshot.banks().at(0).articulationCount, row.value);
     }
 }
 
-// Each row breaks one rule; the whole snapshot is refused with a sentence that names the place.
+// Unknown keys are passed over at each level, whatever they hold, and are not written back.
+TEST(RemoteWorkspaceSnapshot, IgnoresKeysThatAreNotFields) {
+    // Only a bank has the fields isPinned and uuid, so at the top and in the section their types do
+    // not matter. Name differs from the field name by its capital letter.
+    RemoteWorkspaceSnapshot snapshot = decodeEveryWay(
+        R"({"version":3.5,"isPinned":"yes","sections":[{"name":"Strings","uuid":7,"banks":[{)"
+        R"("uuid":"B1","name":"Violins","sectionName":"Strings","articulationCount":2,)"
+        R"("articulationNames":["Legato","Pizzicato"],"Name":5,"color":null,"tags":[{}]}]}]})");
+    // The same bank without the extra keys.
+    RemoteWorkspaceSnapshot plain = RemoteWorkspaceSnapshot::decode(snapshotWithBank({}));
+    EXPECT_EQ(snapshot, plain);
+    EXPECT_EQ(JsonWriter::compact(snapshot.toJson()), JsonWriter::compact(plain.toJson()));
+}
+
+// Only the entries that parse text can meet these rows.
+TEST(RemoteWorkspaceSnapshot, RefusesTextThatIsNotJson) {
+    struct Row {
+        const char* name;
+        // A std::string, because one row contains a NUL byte. Its length is given as 20: 15
+        // characters of valid JSON, the NUL and the four letters after it. Without the length the
+        // text would end at the NUL and decode without complaint.
+        std::string text;
+    } rows[] = {
+        {"not JSON", "{\"sections\":["},
+        {"text after the value", R"({"sections":[]} x)"},
+        {"invalid UTF-8 in a text", "{\"workspaceName\":\"\xC3\x28\",\"sections\":[]}"},
+        {"lone surrogate escape", R"({"workspaceName":"\ud800","sections":[]})"},
+        {"number beyond a double", R"({"sections":[],"x":1e400})"},
+        {"NUL then anything", std::string("{\"sections\":[]}\0junk", 20)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const Entry& entry : entries)
+            if (entry.parsesText) expectRefused(entry, row.text, "not valid JSON");
+    }
+}
+
+// Each row is JSON that breaks a rule; every entry refuses the whole snapshot with a sentence that
+// names the place.
 TEST(RemoteWorkspaceSnapshot, RefusesWrongTypesAndMissingKeys) {
     // The three oversized counts differ in how the parser sees them. 2^63 still fits an unsigned
     // 64-bit integer, so it is reported as outside the signed range. 2^64 and the value below
@@ -175,20 +262,11 @@
     // just like 3.0 and 3e0.
     struct Row {
         const char* name;
-        // A std::string, because one row contains a NUL byte. Its length is given as 20: 15
-        // characters of valid JSON, the NUL and the four letters after it. Without the length the
-        // text would end at the NUL and decode without complaint.
         std::string text;
         // A fragment to look for, not the whole sentence; nested places carry indexes counted from
         // zero, such as sections[0].banks[0].
         const char* place;
     } rows[] = {
-        {"not JSON", "{\"sections\":[", "not valid JSON"},
-        {"text after the value", R"({"sections":[]} x)", "not valid JSON"},
-        {"invalid UTF-8 in a text", "{\"workspaceName\":\"\xC3\x28\",\"sections\":[]}", "not valid JSON"},
-        {"lone surrogate escape", R"({"workspaceName":"\ud800","sections":[]})", "not valid JSON"},
-        {"number beyond a double", R"({"sections":[],"x":1e400})", "not valid JSON"},
-        {"NUL then anything", std::string("{\"sections\":[]}\0junk", 20), "not valid JSON"},
         {"top level is an array", "[]", "the top level must be an object"},
         {"sections missing", R"({"workspaceName":"W"})", "sections is missing"},
         {"sections null", R"({"sections":null})", "sections must be an array"},
@@ -231,27 +309,22 @@
         {"isPinned 1", snapshotWithBank({{"isPinned", "1"}}), "isPinned must be true or false"},
         {"bank not an object", R"({"sections":[{"name":"S","banks":[1]}]})",
          "sections[0].banks[0] must be an object"},
+        {"bank without name", snapshotWithBank({{"name", nullptr}}), "sections[0].banks[0].name is missing"},
+        {"section name null", R"({"sections":[{"name":null,"banks":[]}]})",
+         "sections[0].name must be a string"},
+        {"banks an object", R"({"sections":[{"name":"S","banks":{}}]})",
+         "sections[0].banks must be an array"},
+        // A fault in a later section fails the whole snapshot, however good the earlier ones are.
+        // The bank lacks several keys, so the place stops before the key.
+        {"fault in a later section",
+         R"({"sections":[{"name":"A","banks":[]},{"name":"B","banks":[{"uuid":"x"}]}]})",
+         "sections[1].banks[0]."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            RemoteWorkspaceSnapshot::decode(row.text);
-            // Reached when nothing was thrown. It records the failure without leaving the loop, so
-            // the remaining rows still run.
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodingError& error) {
-            std::string sentence = error.what();
-            EXPECT_NE(sentence.find(row.place), std::string::npos) << sentence;
-            // Searching backwards from position 0 can match nowhere but at the start, so this is a
-            // prefix check.
-            EXPECT_EQ(sentence.rfind("The workspace snapshot is not valid", 0), 0u) << sentence;
-            EXPECT_EQ(sentence.back(), '.');
-        }
-    }
-    // A fault in a later section fails the whole snapshot, however good the earlier ones are.
-    EXPECT_THROW(RemoteWorkspaceSnapshot::decode(
-                     R"({"sections":[{"name":"A","banks":[]},{"name":"B","banks":[{"uuid":"x"}]}]})"),
-                 DecodingError);
+        for (const Entry& entry : entries)
+            expectRefused(entry, row.text, row.place);
+    }
 }
 
 // A key for an optional is written exactly when the optional holds a value, whatever that value
@@ -304,6 +377,12 @@
         bool equal;
     } rows[] = {
         {"unchanged", [](RemoteWorkspaceSnapshot&) {}, true},
+        {"bank uuid", [](RemoteWorkspaceSnapshot& s) { s.sections[0].banks[0].uuid = "9"; }, false},
+        {"bank name", [](RemoteWorkspaceSnapshot& s) { s.sections[0].banks[0].name = "Violins"; }, false},
+        {"section name", [](RemoteWorkspaceSnapshot& s) { s.sections[0].name = "C"; }, false},
+        {"another articulation name",
+         [](RemoteWorkspaceSnapshot& s) { s.sections[1].banks[0].articulationNames[0] = "Staccato"; },
+         false},
         {"sections swapped", [](RemoteWorkspaceSnapshot& s) { std::swap(s.sections[0], s.sections[1]); },
          false},
         {"isPinned false against absent",
